On slow runs, the progress line and the final summary round the files-per-second figure to a whole number. A run that finishes a file every few seconds therefore says "0 files/s" although it is moving, and 1.5 files/s looks the same as 2. Show a rate that stays meaningful at low speed: one decimal place below about ten, and files per minute or per hour when less than one file is done per second. Fast runs should read as they do today, and a run with nothing done yet should still say "0 files/s". The estimate of the time left must not change.

Both Update and Finish compute the average rate as `done` divided by the elapsed seconds and print it with `Number(rate, 0)`, followed by a fixed "files/s". `Number` passes the decimals to `%.*f`, so zero decimals means rounding to a whole number. That is fine at hundreds of files a second, but it loses nearly everything once the rate is close to one.

Take 40 of 100 files done after 100 seconds. The rate is 0.4, which prints as "0 files/s". The same line then divides the 60 remaining files by the unrounded 0.4 and says "2:30 left". So the user sees a run that claims to process nothing and yet to finish in two and a half minutes. With 15 files in 10 seconds the rate is 1.5 and prints as "2 files/s", which is a third too high.

Adding decimals alone would be the smallest step, but it only moves the problem. One decimal turns 0.4 into something useful, while 3 files in two hours would still read "0.0 files/s", and several decimals would clutter the line for fast runs. Changing the unit keeps the figure short and easy to compare with what the user observes. I therefore try seconds, minutes and hours in that order and stop at the first unit in which the rate is at least one file. The first example then reads "24 files/min", the second "1.5 files/s", and the two-hour run "1.5 files/h".

Hours are the last unit, so a rate that does not reach one file an hour is still given in files per hour, with one decimal. I see no need for a per-day unit here. A run that slow tells its story through the elapsed time anyway.

The number of decimals depends on the scaled value rather than on the unit. Below 9.95 I print one decimal, and from there on none. The limit is 9.95 and not 10 because a value such as 9.97 would otherwise come out as "10.0", one digit more precise than the "10" that follows it. A consequence is that a rate of exactly 5 now reads "5.0 files/s" where it read "5 files/s". I accept that, since a figure that gains and loses its decimal between redraws would be more distracting.

Zero needs its own branch. With no file done, the rate is 0 in every unit, and the loop would end on hours and print "0.0 files/h", which is an odd thing to show at the start of a run. Returning "0 files/s" keeps today's text for that case. It also covers an elapsed time of zero, for which the rate is defined as 0. Just below one file a second, a rate of 0.995 becomes 59.7 a minute and prints as "60 files/min". That is correct, so the switch between units needs no further adjustment.

The estimate of the time left has to keep working on files per second without rounding. For that reason I separate calculating the rate from formatting it: `RatePerSecond` returns the number, and `RateText` turns it into text. Update keeps the number in `rate`, because the condition `rate > 0` and the division of the remaining files both use it. Finish needs only the text. The division guarded against zero seconds is written out in both methods at present, so sharing it also ensures that the progress line and the summary cannot drift apart.

The new text goes to both the Line and the Log style, since they share the string that Update builds. Anyone who reads the output with a script that expects "files/s" will notice the other units on slow runs, and the decimal on rates below ten. The parts around the rate, meaning the counts, the failures and the elapsed time, keep their wording and order. No signature changes, so the calls in `cli/Rgbhist.cpp` stay as they are. The class comment in `cli/Progress.h` speaks of "files a second", which becomes slightly narrow but still describes the usual case.

A test can only go through Update and Finish, because the helpers are local to this file and the clock is the real one. It should wait a little over two seconds, call Finish with one file done, and expect "files/min" in the summary and no "files/s". A second case should call Finish with zero files and expect "0 files/s". Exact figures depend on the timing of the sleep, so the test should pin the unit and leave the digits alone.

@@ -2,7 +2,8 @@
  * Formats the progress of a run and limits how often it is written. Update may be called after
  * each file: it returns early until the interval for its style has passed. In Line style it
  * redraws one terminal line, which Clear wipes before other text and Finish before its summary.
- * Rates are averages since construction.
+ * Rates are averages since construction. They are given per second, or per minute or hour when a
+ * run is too slow to do one file in the shorter unit.
  */
 #include "cli/Progress.h"
 
@@ -17,6 +18,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The average in files a second; 0 while no time has passed.
+double RatePerSecond(std::uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest, as RateText takes the first that fits.
+constexpr RateUnit kRateUnits[] = {{1.0, "files/s"}, {60.0, "files/min"}, {3600.0, "files/h"}};
+
+// "250 files/s" for a rate of 250, "1.5 files/s" for 1.5 and "24 files/min" for 0.4, which would
+// round to "0 files/s".
+std::string RateText(double rate) {
+  // With nothing done, no unit would ever reach one file.
+  if (rate <= 0) return "0 files/s";
+  double scaled = 0;
+  const char* name = "";
+  for (const RateUnit& unit : kRateUnits) {
+    scaled = rate * unit.seconds;
+    name = unit.name;
+    if (scaled >= 1) break;
+  }
+  // The limit is 9.95 and not 10, so that 9.97 gives "10" and not "10.0".
+  return Number(scaled, scaled < 9.95 ? 1 : 0) + " " + name;
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
   if (now - last_ < interval) return;
   last_ = now;
   const double seconds = Seconds();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = RatePerSecond(done, seconds);
   std::string line = "rgbhist: " + std::to_string(done);
   if (of) line += " of " + std::to_string(*of);
-  line += " files, " + std::to_string(failed) + " failed, " + Number(rate, 0) + " files/s, " + DurationText(seconds);
+  line += " files, " + std::to_string(failed) + " failed, " + RateText(rate) + ", " + DurationText(seconds);
   // With 50 of 150 files done in 10 s the rate is 5, and the 100 left give "0:20 left". `done`
   // must not exceed `of`: the unsigned difference would wrap.
   if (of && rate > 0) line += ", " + DurationText(static_cast<double>(*of - done) / rate) + " left";
@@ -72,9 +102,8 @@
 void Progress::Finish(std::uint64_t done, std::uint64_t failed) {
   Clear();
   const double seconds = Seconds();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   err_ << "rgbhist: " << done << " files, " << failed << " failed, in " << Number(seconds, 1) << " s ("
-       << Number(rate, 0) << " files/s)\n"
+       << RateText(RatePerSecond(done, seconds)) << ")\n"
        << std::flush;
 }
 
